The resize check of the "Java Exception" dialog can pass when it should fail. A control with the `Stay` rule that the dialog lacks goes unnoticed, and after a refused shrink the controls' positions are not verified. Both faults should fail the test and name the control.

`controlBox` hands the result of `GetDlgItem` straight to `testing::windowRect`, which starts from an empty `RECT` and ignores a failing `GetWindowRect`. For an id the dialog does not have, the box is therefore all zeros, and `MapWindowPoints` only shifts it by the position of the client area. The resizes use `SWP_NOMOVE`, so that shift is the same each time. A missing control then looks exactly like a control that keeps its place.

Take a dialog whose client area starts at (400, 300) and a missing control with the `Stay` rule. Its box is (-400, -300, -400, -300) before and after growing by 120 and 90, `resizeControl` should return the same box for `Stay`, and the comparison holds. With the handle checked in `controlBox`, the same input fails and reports the id. A missing control with a moving rule most likely fails already, but as a misplaced one, so the new message is clearer there too. I put the check in `controlBox` because every reading of a box goes through it. The cost is that one missing control is reported at each reading, which I accept.

The second gap is the shrink to `width / 2` and `height / 3`. Afterwards the test compares only the outer size of the window. If a window is 500 wide, the request is for 250, and a dialog that stays at 500 but lays out its controls for 250 passes today. Since the window has to be back at its initial size, the right expectation is the one for growth by 0 and 0, so the comparison loop becomes a local lambda, `expectControls`, used for both the growing steps and the refused shrink. A second copy of the loop would also work, but the two could drift apart.

The existing failure text says "grown by 0" both for the return to the initial size and for the refused shrink, so a `SCOPED_TRACE` tells the two apart. The screenshot and its delay stay in the loop, because they belong to the grown dialog alone. The new expectations should hold for the present dialog, since its rule table is meant to list controls it really has and its outer size is already expected to return to the initial one.

@@ -20,7 +20,10 @@
 using testing::textOf;
 
 ControlBox controlBox(HWND dialog, int id) {
-    RECT box = testing::windowRect(GetDlgItem(dialog, id));
+    const HWND control = GetDlgItem(dialog, id);
+    // A missing control has the same empty box at every size, as if it kept its place.
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    RECT box = testing::windowRect(control);
     return MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2), ControlBox{box.left, box.top, box.right, box.bottom};
 }
 
@@ -31,19 +34,25 @@
     for (size_t i = 0; i < std::size(before); ++i) before[i] = controlBox(dialog, kExceptionDialogRules[i].controlId);
     const RECT initial = testing::windowRect(dialog);
     const int width = initial.right - initial.left, height = initial.bottom - initial.top;
-    for (const auto& [dx, dy] : {std::pair{120, 90}, {0, 0}}) {
-        SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+    const auto expectControls = [&](int dx, int dy) {
         for (size_t i = 0; i < std::size(before); ++i) {
             const ResizeRuleEntry& entry = kExceptionDialogRules[i];
             EXPECT_TRUE(controlBox(dialog, entry.controlId) == resizeControl(before[i], entry.rule, dx, dy))
                 << "control " << entry.controlId << " grown by " << dx;
         }
+    };
+    for (const auto& [dx, dy] : {std::pair{120, 90}, {0, 0}}) {
+        SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+        expectControls(dx, dy);
         if (dx) Sleep(300), testing::screenshot(L"java_exception_resized.png", testing::windowRect(dialog));
     }
     SetWindowPos(dialog, nullptr, 0, 0, width / 2, height / 3, SWP_NOMOVE | SWP_NOZORDER);
     const RECT shrunk = testing::windowRect(dialog);
     EXPECT_EQ(shrunk.right - shrunk.left, width);
     EXPECT_EQ(shrunk.bottom - shrunk.top, height);
+    // The refused shrink leaves the controls where they started, too.
+    SCOPED_TRACE("after a refused shrink");
+    expectControls(0, 0);
 }
 
 TEST(ExceptionDialogTest, EveryLanguageShownAndAnswered) {
